The overview view shows the bytes sent and received in a data session as a plain count, however large it grows. After a long session the user faces something like "73400320 bytes" and has to count digits to judge the amount. Show large session figures in megabytes with one decimal place: from 10 MB upwards, where 1 MB is 1048576 bytes, rounded down so that the view never claims more than was transferred. Smaller counts should keep their exact "bytes" text. The new wording must be translatable, like the present one.

ShowSession writes the sent count to text 1008 and the received count to text 1009. Both go through the translated format "%d bytes", whatever their size. That suits a session of a few kilobytes. Once a count reaches eight or more digits, though, the reader has to group the digits by eye to learn whether it means seven megabytes or seventy. The need comes from this single format, because nothing in the function looks at the size of the number.

The counts are DWORD values, so the largest possible figure is 4294967295, just under 4096 MB. One larger unit therefore covers the whole range: the top value reads "4095.9 MB", which is still short. A gigabyte step would only make the figure coarser, since a tenth of a gigabyte is over a hundred megabytes. I stop at megabytes.

The next question is where to switch. Changing over at 1 MB would replace exact counts that are still readable, and one decimal place would be crude there, as up to a tenth of a megabyte is dropped from a figure of about one. From 10 MB on, the dropped part is always less than one percent of the value. So 10485759 keeps its bytes text, and 10485760 is the first count shown as "10.0 MB". Small sessions, where the exact number is useful, look just as they do now.

Two examples show the effect. A session that has received 73400320 bytes shows "73400320 bytes" today and will show "70.0 MB". For 12345678 bytes the view shows "12345678 bytes" today. Under the new rule the whole part is 11, which covers 11534336 bytes and leaves 811342. Ten times that remainder divided by 1048576 gives 7, so the text becomes "11.7 MB". A count of 2048 gives "2048 bytes" both before and after.

I calculate the tenths with integers instead of formatting a double with one decimal. A formatted double is normally rounded to nearest, so a count just below 11 MB would read "11.0 MB" although that much has not been transferred. Integer division rounds down, which is the honest direction for a traffic figure. The multiplication by ten is applied to the remainder alone, which is at most 1048575, so the product stays far below the DWORD limit. Multiplying the full count by ten would overflow for anything above about 429 million bytes. A static_assert records this bound, in case someone later changes the unit.

Two separate integer placeholders also help translation. The point between them belongs to the translated text, so a language that writes a decimal comma can simply have one in its format. As with the present text, the format goes through Translate and then FormatChecked. The order of the placeholders matters, whole megabytes first and tenths second, and a comment should say so for whoever maintains the translations. Translation tables will need an entry for the new format. Until they have one, Translate probably returns the English text, but that still has to be checked.

The conversion belongs in one file-local function that both fields call. The sent and received branches currently repeat the same formatting expression, and adding a size test to each would invite them to drift apart. A free function in an unnamed namespace is enough, because the conversion needs nothing from the view's state and no other file has to know about it. The signature of ShowSession stays as it is, so its callers need no change.

The conditions around the two calls must not move. Unless forced is set, a zero count leaves the figure already on screen, and a forced call with zero must still write "0 bytes". Zero is below the switch, so the new function gives exactly that text. The session line in text 1001 and the connected time in text 1010 have nothing to do with the byte format and keep their present handling.

One visible consequence is that a figure in megabytes moves less often. The data store sends its update after every poll, and a slow transfer may add less than a tenth of a megabyte between two of them, so the text can stand still while data is flowing. I accept that, because the connected time is written on every call and still shows that the session is alive. Showing both units side by side would avoid it, but the text would be longer than today's, and the skin's field probably has no room to spare.

A test should call ShowSession and read texts 1008 and 1009 back through Text. The useful values are 0 with forced set, 10485759 and 10485760 on either side of the switch, 12345678 for the rounding down, and 4294967295 for the top of the range. Giving sent and received different sizes in one call, say 2048 and 73400320, would also show that each field chooses its unit on its own.

@@ -4,7 +4,8 @@
  * fill to show stored figures. Later, a traffic update message or the refresh timer leads back to
  * ComputeChart; the timer runs between an activating and a deactivating WM_VIEW_ACTIVATE. The two
  * share m_lastComputed, which tells the timer whether the chart already belongs to the current
- * hour.
+ * hour. The session's byte counts are exact while they are small and turn to megabytes once they
+ * are large; TransferText makes that choice for both directions.
  */
 #include "statistics/OverviewView.h"
 
@@ -22,6 +23,32 @@
 END_MESSAGE_MAP()
 
 using tallyroot::Translate;
+
+namespace {
+
+constexpr DWORD kBytesPerMb = 1024 * 1024;
+// Below this a count is shown byte for byte. From here on the part lost by showing a single decimal
+// is less than one percent of the figure.
+constexpr DWORD kShowMbFrom = 10 * kBytesPerMb;
+
+// TransferText multiplies a remainder of up to kBytesPerMb - 1 by ten in 32 bits.
+static_assert(kBytesPerMb - 1 <= 0xFFFFFFFFu / 10, "the tenths of a MB would overflow");
+
+// The text for a number of bytes sent or received. Tenths are rounded down, so the figure never
+// exceeds what was transferred: 12345678 bytes are 11 MB and 811342 bytes, 8113420 / 1048576 = 7,
+// "11.7 MB". The largest DWORD gives "4095.9 MB", so no larger unit is needed. A translated format
+// must keep the whole megabytes before the tenths; the separator between them is its own choice.
+CString TransferText(DWORD bytes) {
+    if (bytes < kShowMbFrom)
+        return CString(
+            platform::FormatChecked(Translate(L"%d bytes").GetString(), bytes).c_str());
+    const DWORD whole = bytes / kBytesPerMb;
+    const DWORD tenths = (bytes % kBytesPerMb) * 10 / kBytesPerMb;
+    return CString(
+        platform::FormatChecked(Translate(L"%d.%d MB").GetString(), whole, tenths).c_str());
+}
+
+} // namespace
 
 COverviewView::COverviewView() {
     // Labels are hours relative to now: slot 1 gets 1 - 12 = -11 and slot 12 gets 0.
@@ -126,7 +153,8 @@
 }
 
 // Unless forced, a zero byte count leaves the figure already on screen; the connected time is
-// written on every call.
+// written on every call. Each byte count picks its unit by its own size, so one field can show
+// bytes while the other shows megabytes.
 void COverviewView::ShowSession(const SYSTEMTIME& start, DWORD seconds, DWORD sent, DWORD received,
                                 bool forced) {
     // Before any session the start is all zero: no session line rather than a made-up date.
@@ -136,13 +164,9 @@
     else if (forced)
         m_texts.Set(1001, CString());
     if (forced || sent != 0)
-        m_texts.Set(
-            1008,
-            CString(platform::FormatChecked(Translate(L"%d bytes").GetString(), sent).c_str()));
+        m_texts.Set(1008, TransferText(sent));
     if (forced || received != 0)
-        m_texts.Set(
-            1009,
-            CString(platform::FormatChecked(Translate(L"%d bytes").GetString(), received).c_str()));
+        m_texts.Set(1009, TransferText(received));
     m_texts.Set(1010, ConnectedTime(seconds));
 }
 
